The two functions that copy a name and value data into a caller's buffer each spell out the same rules for capacity, limit, kMoreData and the reported size, and the copies have drifted. A name copied into a buffer whose character limit is 0 is accepted, although the limit counts the terminating NUL, so not even an empty name fits. The checks for key names and value names likewise repeat one rule in two forms. State each of these rules once, and refuse a name with kMoreData when the limit is 0. Other results must stay as they are.

I start with what giveName and giveData have in common. Each decides whether its content fits the buffer's capacity in bytes and its limit, records the answer in buffer.refused, sets buffer.size, and then either returns kMoreData or copies the bytes and returns kSuccess. These are the same steps, written in a different order with different comparisons. giveName uses name.size() >= buffer.capacity because it needs one more byte for the NUL, while giveData uses data.size() > buffer.capacity because it adds nothing.

The difference in form hides a real fault. giveName tests the characters with fitsCharacters(name, buffer.limit - 1). The limit is a std::uint32_t, so for a limit of 0 the subtraction wraps around to 4294967295, and practically any name passes. The capacity test still stands in front of it, so the copy stays within the room that the caller gave. The result is wrong all the same: a limit that leaves no room even for the NUL should refuse the name, not act as if there were no limit.

An example shows it. Take the name Run, a capacity of 10 and a limit of 0. Today 3 >= 10 is false, the character test compares 3 with 4294967295, and giveName returns kSuccess with a size of 3. With the new code, fitsLimit sees that the limit 0 is less than the single NUL and returns false. The result is kMoreData with refused set and a size of 4, which is the size that giveName already reports for Run whenever it refuses it.

Ordinary limits keep their results. With a capacity and a limit of 4, Run fits today because 3 >= 4 is false and three characters are within 4 - 1. In the new code the needed size is 4, which is not greater than the capacity, and the same three characters are compared with the same 3. With a capacity of 3, both versions refuse the name and report 4. For a content size in bytes, size >= capacity and size + 1 > capacity are the same condition, so the boundary does not move.

The smallest remedy would be an extra test for a limit of 0 inside giveName. It would correct the result, but the two functions would still hold separate versions of one contract, and the next adjustment would have to be made twice. I prefer one helper, fillBuffer, which takes the number of NULs that follow the content. giveName passes 1 and giveData passes 0, and for a text that number is the only difference between them in capacity, limit and reported size.

The helper also has to know how the limit is counted. A bool parameter would work, but a bare true or false at the call says little to a reader. giveData already has a ValueType and asks isTextType about it, so I pass the type through, and giveName passes ValueType::sz, since a name is a text. fitsLimit then picks characters for text types and bytes for the others. Binary data of five bytes with a capacity of 12 and a limit of 4 are therefore still refused with a size of 5, while a text of five bytes that has only four characters still fits that limit.

The order of assignments in giveData changes slightly. Today it sets the size before it decides, and its comment says so. In fillBuffer each outcome sets its own size, and because giveData asks for no NUL, both outcomes give data.size(). The comment therefore has to describe that equality and no longer the order. The values that a caller reads from size and refused after the call are the same as today.

The name checks have a smaller version of the same problem. checkValueName tests the length and a NUL in one conditional expression. checkKeyPath searches the whole path for a NUL first and then walks the names to test their lengths. Both apply one rule with two limits, kMaxKeyName and kMaxValueName, so checkName takes the limit as a parameter, and both functions call it.

Moving the NUL test into the walk needs an argument, because it no longer looks at the path as a whole. A NUL is not a backslash, so takeName never skips it as a separator, and it always ends up inside one of the names. Every name is checked unless an earlier one has already failed. An early failure cannot change the answer either, because a long name and a NUL both give kInvalidParameter. The test for a leading separator stays in front of the walk, so a path that begins with a backslash and also contains a NUL still gives kBadPathname.

I keep takeName, the signatures and the status numbers as they are. The embedded and memory stores and the Windows code use these functions, and they depend on the size that accompanies kMoreData. I expect that no caller passes a limit of 0 together with a real capacity today, but that still has to be checked, because such a caller would now get kMoreData where it got a name before. The helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin down the corrected case first: a limit of 0 with ample capacity must refuse both Run and the empty name, with sizes of 4 and 1. A limit of 1 must still accept the empty name and write its NUL. Next to these belong the boundaries at which capacity equals the name's size and the name's size plus one, for the status as well as for the size.

For data, a test should confirm that an exact fit succeeds, that no byte is written after the data, and that a refused text and a refused binary value both report their full byte count. For paths, a NUL in the first name, in a later name and directly after a separator should each give kInvalidParameter, as should a name of 256 characters, while 255 characters pass. An empty path should still succeed, because the walk finds no name in it.

@@ -2,7 +2,8 @@
  * Splits and checks key paths and names, rewrites a 32-bit view path below HKEY_LOCAL_MACHINE into
  * its Wow6432Node form, and copies names and value data into caller buffers under the size and
  * kMoreData rules of the registry port. takeName is the one splitter that both checkKeyPath and
- * plainKeyPath use to walk a path.
+ * plainKeyPath use to walk a path, checkName holds the rule for a single name, and fillBuffer is
+ * the one place that writes into a caller's buffer.
  */
 #include "install/platform/registry_path.h"
 
@@ -10,6 +11,43 @@
 #include "install/platform/text.h"
 
 namespace kz7 {
+namespace {
+
+// The rule for key names and value names alike; they differ in the limit only.
+Status checkName(std::string_view name, std::size_t limit) {
+    const bool valid = fitsCharacters(name, limit) && name.find('\0') == std::string_view::npos;
+    return valid ? kSuccess : kInvalidParameter;
+}
+
+// Whether the content and the `ending` NULs after it keep to a limit, which counts characters for
+// a text type and bytes for any other. The limit is unsigned, so one that is too small for the
+// ending is refused before the subtraction.
+bool fitsLimit(ValueType type, std::string_view content, std::size_t ending, std::uint32_t limit) {
+    if (limit < ending) {
+        return false;
+    }
+    const std::size_t most = limit - ending;
+    return isTextType(type) ? fitsCharacters(content, most) : content.size() <= most;
+}
+
+// Copies the content, followed by a NUL if `ending` is 1 and by nothing if it is 0. The size is
+// that of the content alone on success, and includes the ending on kMoreData.
+Status fillBuffer(ValueType type, std::string_view content, std::size_t ending, Buffer& buffer) {
+    const std::size_t needed = content.size() + ending;
+    buffer.refused = needed > buffer.capacity || !fitsLimit(type, content, ending, buffer.limit);
+    if (buffer.refused) {
+        buffer.size = static_cast<std::uint32_t>(needed);
+        return kMoreData;
+    }
+    content.copy(buffer.data, content.size());
+    if (ending != 0) {
+        buffer.data[content.size()] = '\0';
+    }
+    buffer.size = static_cast<std::uint32_t>(content.size());
+    return kSuccess;
+}
+
+}  // namespace
 
 // Leading separators are skipped before the name is cut, so the path \\A\B gives the name A and
 // leaves \B; a path of nothing but separators is emptied.
@@ -31,21 +69,18 @@
     if (!path.empty() && path.front() == '\\') {
         return kBadPathname;
     }
-    if (path.find('\0') != std::string_view::npos) {
-        return kInvalidParameter;
-    }
+    // A NUL is no separator, so wherever it stands in the path, it is part of a name checked here.
     std::string_view name;
     while (takeName(path, name)) {
-        if (!fitsCharacters(name, kMaxKeyName)) {
-            return kInvalidParameter;
+        if (const Status status = checkName(name, kMaxKeyName); status != kSuccess) {
+            return status;
         }
     }
     return kSuccess;
 }
 
 Status checkValueName(std::string_view name) {
-    return !fitsCharacters(name, kMaxValueName) || name.find('\0') != std::string_view::npos ? kInvalidParameter
-                                                                                             : kSuccess;
+    return checkName(name, kMaxValueName);
 }
 
 std::string plainKeyPath(KeyHandle parent, std::string_view path, AccessMask access) {
@@ -71,28 +106,13 @@
 Status giveName(std::string_view name, Buffer& buffer) {
     // The name needs room for its NUL, so a size equal to the capacity is refused. A refused size
     // counts the NUL and a successful one does not: Run gives 4 when refused and 3 on success.
-    buffer.refused = name.size() >= buffer.capacity || !fitsCharacters(name, buffer.limit - 1);
-    if (buffer.refused) {
-        buffer.size = static_cast<std::uint32_t>(name.size() + 1);
-        return kMoreData;
-    }
-    name.copy(buffer.data, name.size());
-    buffer.data[name.size()] = '\0';
-    buffer.size = static_cast<std::uint32_t>(name.size());
-    return kSuccess;
+    // The limit counts the NUL too, so a limit of 0 refuses even the empty name.
+    return fillBuffer(ValueType::sz, name, 1, buffer);
 }
 
 Status giveData(ValueType type, std::string_view data, Buffer& buffer) {
-    // The size is set before the check, so on kMoreData it holds the bytes needed. Text types are
-    // limited in characters and other types in bytes, and no NUL is added.
-    buffer.size = static_cast<std::uint32_t>(data.size());
-    buffer.refused = data.size() > buffer.capacity ||
-                     !(isTextType(type) ? fitsCharacters(data, buffer.limit) : data.size() <= buffer.limit);
-    if (buffer.refused) {
-        return kMoreData;
-    }
-    data.copy(buffer.data, data.size());
-    return kSuccess;
+    // No NUL is added, so the size is the number of data bytes on success and on kMoreData alike.
+    return fillBuffer(type, data, 0, buffer);
 }
 
 Status giveQueried(ValueType stored, std::string_view data, ValueType* type, Buffer& buffer) {
